The code that decides whether the user's key comes back after an undo or redo step is hard to check. `HasKey` mixes the record lookup, the source panel's rule and the rules of three keypad pictures in one body. `ReturnToKey` then spells out the same record lookup a second time, so the two could drift apart.

Please restructure this so that the record lookup, the panel rule and the keypad rule each stand once and can be read separately. Every key must come back, or stay away, exactly as it does today.

`HasKey` really answers two questions. The first is whether the reloaded project holds a record for the key, which is the `m_buttonBag.Find` call with zone, source, tier and key. The second is whether a click could choose the key again when no record is there. The second question has several parts of its own: the guard on zone, tier and source, the select key of the source panel, the source key rule, and then the three keypad pictures. All of that sits in one body with many early returns, so a reader has to trace the whole function to learn what one kind of key needs.

The record question also appears a second time. `ReturnToKey` calls `m_buttonBag.Find` with the same four fields, and its choice between taking the held record and calling `FindOrCreateButtonData` depends on that answer. If one lookup changed and the other did not, `HasKey` could accept a key because of its record while `ReturnToKey` made a new one. The comment in `ReturnToKey` says why that matters: looking a record up anew copies a source key's commands into its own record. Nothing is wrong today, because the two calls agree, but nothing ties them together either.

I give each rule a function of its own. `HeldRecord` does the lookup and serves both `HasKey` and `ReturnToKey`. `PanelOffers` says whether the source panel has a row for a source. `KeypadsOffer` says whether one of the zone's pictures has the key for a click. `HasKey` keeps the order of the decisions and the guard, because the guard compares the remembered place with the document's current zone and tier, and that is its own subject.

These functions go in the anonymous namespace, next to `kSelectKeyBase`, and not into the class. Private members would need declarations in the header, and none of the three needs the keeper's state: the document, a zone or a key number is enough. `HeldRecord` and `PanelOffers` take the document by non-const reference, since `MultiZoneKeypadKeys` is constructed from one. Because the helpers now name `CJyPZone` in their signatures, I also include its header directly and no longer rely on another header bringing it in.

The select key branch needs the most care. Today, once `key.key` equals `kSelectKeyBase + key.source`, the function returns from inside that branch whatever the answer is, and the keypad pictures are never asked. It would look tidier to join the panel and keypad answers with a logical or, but then a picture that has a key of that number could accept what is refused now. So the branch becomes a plain return of `PanelOffers`, and a refusal there stays final.

As an example, take a zone whose current source is 2, with a remembered key 0x32 for source 2 on the current tier and no record held. Since 0x30 + 2 is 0x32, the present code enters the select branch. Without a `CVEXA3` it returns false; with one, it returns true exactly when some row has `sourceId` 2. The new code reaches `PanelOffers` under the same condition, which makes the same null check and the same `std::any_of` over the rows, so both cases give the same answers.

The infrared window is the other case that is easy to get wrong. For key 8, which is `CJyPad::kInfraredKey`, on a zone whose `CJyPad` has the key and also the window, the present condition fails and control goes on to the `CDLVP` and `CVEXA3` checks. If neither has key 8, the answer is false. `KeypadsOffer` must therefore skip only the pad's own answer and must not return false at that point. It names the window condition in a local variable and then goes on to the other two pictures in the same order, so key 8 is still refused there, and a pad without the window still accepts it.

The source key rule stays between the two: when `FindSourceOfKey` names a source other than -1 and other than the remembered one, the answer is false before any picture is asked. I keep it in `HasKey` because it is about the remembered source, while `KeypadsOffer` knows only a zone and a key number. In `ReturnToKey` only the lookup changes. The null key still clears `m_pCurrentButtonData`, and a missing record is still made by `FindOrCreateButtonData` with `true`.

Since no answer should change, tests that already cover undo and redo ought to pass untouched. The cases worth pinning down are a select key with and without its panel row, the same key in a zone without a `CVEXA3`, key 8 with and without the infrared window, and a source key that belongs to another source. A held record should also come back as the very pointer the key bag answers, because that identity is what the shared lookup protects.

@@ -3,6 +3,7 @@
 #include "multizone/MultiZonePlaceKeeper.h"
 
 #include "model/CDLVP.h"
+#include "model/CJyPZone.h"
 #include "model/CJyPad.h"
 #include "model/CVEXA3.h"
 #include "model/KeypadViewRules.h"
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr int kSelectKeyBase = 0x30;   // + source id: the source's own select key
+
+// The key's record where the step holds it: the sweep's, an event's, one with
+// commands. Null for a key whose record only a click had made.
+CButtonData* HeldRecord(CQRV66Doc& doc, const WorkPlaceHost::KeyPlace& key)
+{
+    return doc.m_buttonBag.Find(key.zone, key.source, key.tier, key.key);
+}
+
+// Whether the zone's source panel is there and has a row for the source.
+bool PanelOffers(CQRV66Doc& doc, const CJyPZone& zone, int source)
+{
+    if (!zone.GetVEXA3()) return false;
+    const auto rows = MultiZoneKeypadKeys(doc).VexaPanelRows(zone);
+    return std::any_of(rows.begin(), rows.end(), [&](const PanelRow& r) { return r.sourceId == source; });
+}
+
+// Whether one of the zone's keypad pictures has the key for a click. An
+// infrared window is no key, though the pad has a key of that number.
+bool KeypadsOffer(const CJyPZone& zone, int key)
+{
+    const CJyPad* pad = zone.GetJyPad();
+    const bool infraredWindow = pad && key == CJyPad::kInfraredKey && pad->HasInfraredWindow();
+    if (pad && !infraredWindow && pad->FindKey(key)) return true;
+    const CDLVP* dlvp = zone.GetDLVP();
+    if (dlvp && dlvp->HasKey(key)) return true;
+    const CVEXA3* vexa = zone.GetVEXA3();
+    return vexa && vexa->HasKey(key);
+}
 } // namespace
 
 int MultiZonePlaceKeeper::PlaceUnit() const { return m_doc.GetCurrentUnit(); }
@@ -46,8 +75,7 @@
 
 bool MultiZonePlaceKeeper::HasKey(const KeyPlace& key)
 {
-    // A record the step holds: the sweep's, an event's, one with commands.
-    if (m_doc.m_buttonBag.Find(key.zone, key.source, key.tier, key.key)) return true;
+    if (HeldRecord(m_doc, key)) return true;
     // Else one a click made, which no step holds: the key is the zone's as
     // long as a click there could choose it again, under the source the zone
     // has current once more and on the current tier.
@@ -55,19 +83,11 @@
     if (!zone || zone->m_nZoneNumber != key.zone || key.tier != m_doc.m_nCurrentTier || key.source < 0 ||
         key.source != zone->GetCurrentSource())
         return false;
-    if (key.key == kSelectKeyBase + key.source) {
-        // A row of the VEXA 3.1's source panel.
-        if (!zone->GetVEXA3()) return false;
-        const auto rows = MultiZoneKeypadKeys(m_doc).VexaPanelRows(*zone);
-        return std::any_of(rows.begin(), rows.end(), [&](const PanelRow& r) { return r.sourceId == key.source; });
-    }
+    // The source's select key is a row of the panel and on no keypad picture.
+    if (key.key == kSelectKeyBase + key.source) return PanelOffers(m_doc, *zone, key.source);
     // A source key chooses its own source.
     if (const int of = zone->FindSourceOfKey(key.key); of != -1 && of != key.source) return false;
-    if (const CJyPad* pad = zone->GetJyPad())
-        if (pad->FindKey(key.key) && !(key.key == CJyPad::kInfraredKey && pad->HasInfraredWindow())) return true;
-    if (const CDLVP* dlvp = zone->GetDLVP(); dlvp && dlvp->HasKey(key.key)) return true;
-    if (const CVEXA3* vexa = zone->GetVEXA3(); vexa && vexa->HasKey(key.key)) return true;
-    return false;
+    return KeypadsOffer(*zone, key.key);
 }
 
 void MultiZonePlaceKeeper::ReturnToKey(const KeyPlace* key)
@@ -79,7 +99,7 @@
     // The record itself where the step holds it: looking it up anew copies a
     // source key's commands into its own record. One that only a click made
     // is made again, as the click made it.
-    CButtonData* record = m_doc.m_buttonBag.Find(key->zone, key->source, key->tier, key->key);
+    CButtonData* record = HeldRecord(m_doc, *key);
     m_doc.m_pCurrentButtonData =
         record ? record : m_doc.FindOrCreateButtonData(key->zone, key->source, key->tier, key->key, true);
 }
